When several deliverables register a creator under one type name, `createValue` gives up as soon as the earliest one refuses the text, even if a later one would accept it. Let the other live creators try too, in registration order. If all refuse, callers should still get the earliest creator's answer.

`createValue` sets `ok` to false, takes the single creator that `findCreator` returns, and passes back whatever that creator's `create` makes of the text. The file deliberately keeps several creators under one name, yet a later one matters here only once the earlier one is gone. If the earliest creator is alive but too narrow for the text, its refusal is final. `ScrivelParser.cpp` calls `createValue` with a type and a text, so that refusal probably surfaces as a value that cannot be read, although a loaded deliverable could read it.

I leave `findCreator` alone, because tests compare its result with a particular creator and its meaning of "first live one" is still useful. Instead, `createValue` collects the live entries for the name itself. It copies the weak references under the mutex and calls the creators after releasing it. Calling `create` inside the lock would be shorter, but a creator that uses the registry would then deadlock on a non-recursive mutex. Since a creator can die between the copy and its turn, I check `rawptr()` again for each one and skip it if it is null.

Suppose two creators share `test::Shared`, the first accepting only digits and the second also accepting words. For the text "four", the present code returns the first creator's result with `ok` false. The new code goes on to the second creator and returns its value with `ok` true. For "4", both versions return the first creator's value, and the second creator is not called.

When no creator accepts, I return what the front candidate produced, be it a value or an empty pointer, so a name with one creator behaves as it does today. An unknown name skips the loop and gives an empty result with `ok` false. The cost is that a refused text is now tried once per live creator. Tests should pin down the fallback, the precedence of the first creator when both accept, and the earliest creator's result when both refuse.

@@ -1,8 +1,9 @@
 /*
  * Holds a process-wide list that maps type names to value creators and builds values from text
  * through it. registerCreator appends entries, findCreator picks the first live one for a name,
- * and createValue calls that creator. A creator's destructor takes its own entries out again. One
- * mutex guards the list, while the observer pointer is a separate atomic.
+ * and createValue asks the live ones in that order until one accepts the text. A creator's
+ * destructor takes its own entries out again. One mutex guards the list, while the observer
+ * pointer is a separate atomic.
  */
 #include <Driftel/VValueCreator.hpp>
 
@@ -104,13 +105,29 @@
 {
     // Set first, so that an unknown type name returns null with ok already false.
     ok = false;
-    const Kelbo::WeakPtrImpl<VValueCreator, VValueCreator> found = findCreator(typeName);
+    // Copied under the lock but called outside it, so a creator may use the registry itself.
+    std::vector<Kelbo::WeakPtrImpl<VValueCreator, VValueCreator>> candidates;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        for (const Entry& e : r.entries)
+            if (e.typeName == typeName && e.creator.valid())
+                candidates.push_back(e.creator);
+    }
+    Kelbo::StrongPtr<VValueBase, VValueBase> refused; // the earliest creator's answer
     // Creators live in static storage: they are called through the weak reference and never get
     // a strong count, whose release would delete them.
-    VValueCreator* creator = found.rawptr();
-    if (!creator)
-        return Kelbo::StrongPtr<VValueBase, VValueBase>();
-    return Kelbo::StrongPtr<VValueBase, VValueBase>(creator->create(text, ok));
+    for (const auto& candidate : candidates) {
+        VValueCreator* creator = candidate.rawptr();
+        if (!creator)
+            continue;
+        const Kelbo::StrongPtr<VValueBase, VValueBase> value(creator->create(text, ok));
+        if (ok)
+            return value;
+        if (&candidate == &candidates.front())
+            refused = value;
+    }
+    return refused;
 }
 
 std::vector<VValueCreator::Registration> VValueCreator::registrations()
